The table of profile lines to read and the table of values to write and read back are each checked by a single looping test. One case cannot be run on its own, a crash hides the cases after it, and the written values share one file. Make every case of both tables run and report as its own test with a readable name; the two tests may be renamed for this. Also cover writing a lone quote, mismatched quotes, a doubled pair of quotes and a value containing an equals sign. Keep the existing checks on each case.

Two tests here are really tables. ReadsValuesUnderTheProfileRules builds an array of ReadCase and loops over it, and WrittenValuesReadBackAsGiven does the same with an anonymous struct holding a value and its expected form. Google Test sees each of them as one test, so a whole table passes or fails under one name.

For the read table, the EXPECT macros let the loop continue after a mismatch, and each mismatch carries c.name, so ordinary failures are already readable. What the loop cannot do is select a single case. If I am working on how a lone quote is read, I have to run the whole table and step through the loop to reach that row. A crash or a hang in one row also takes away the result of every row behind it.

The write table is more tightly coupled. All its values go into one IniFile and are saved by one updateFile call, and ASSERT_TRUE on that call ends the test for every value at once. Its failure message is the raw value, which is hard to read for a value such as a single space: the message is then just a blank. Its keys are numbered by position, and the last check looks for the bytes of key 7, so inserting a row before the blank-only value breaks a check that has nothing to do with the new row.

Google Test's value-parameterised tests fit this directly. The table becomes the parameter list, the loop body becomes the test body, and the framework creates a new fixture for each row. Since IniFileTest holds its QTemporaryDir as a member, each row also gets its own directory. I considered SCOPED_TRACE inside the loops, but it only improves the messages. It gives neither selection nor isolation. A separate TEST_F for each row would give both, but it would bury a compact table under repeated code.

The read rows can stay as they are if the array becomes the return value of a function, readCases. The local longValue is needed by two rows, and a function keeps it local. The vector is then built when Google Test evaluates the instantiation, not during static initialisation, so no Qt objects have to be built as globals. The write rows hold only string literals, so a plain constant array is enough for them.

The names need some care. Google Test accepts only letters, digits and underscores in a parameterised test name, and it requires the names to be unique. The rows already have descriptions such as "lone quote stays", so I derive the test name from the description: each word starts with a capital and every other character only separates words. One small template, caseName, can serve both tables, because both structs have a member called name.

That rule loses information in two read rows, where the equals sign is part of the description. "value with =" would become ValueWith, and "line without = ignored" would become LineWithoutIgnored. Both are unique, so nothing would fail, but neither says what it checks. Spelling the sign out in the two descriptions gives ValueWithEqualsSign and LineWithoutEqualsSignIgnored. The file bytes, keys and expected values of those rows do not change.

Google Test also prints the parameter itself in listings and failure summaries. Without help it dumps the raw bytes of the struct, and these structs contain pointers, so the output would be unreadable and could vary between runs. A PrintTo overload for each struct prints the description instead. This also makes the streamed c.name redundant, because the test name and the printed parameter already identify the row.

As an example, take the row whose file is "[s]\nk=a=b\n". Today it is one pass through the loop, it expects a=b, and a mismatch appears under IniFileTest.ReadsValuesUnderTheProfileRules. Afterwards the same bytes, the same default "<default>" and the same expected a=b run as Profile/IniFileReadTest.ReadsValueUnderTheProfileRules/ValueWithEqualsSign. A filter ending in that last part runs this row alone. The check that readError is empty stays with every row.

On the write side, take the value that is one space. Today it is stored under key 7, reads back from memory as one space and from disk as an empty string, and the saved bytes must contain "\r\n7= \r\n". Afterwards it is the case BlanksAlone under key k, with the same two expectations. The byte check does not belong in a test body shared by all rows, so it gets a test of its own.

That separate test can also be stricter. It writes a key before and a key after the blank one, and it compares the whole file with "[s]\r\na=1\r\nk= \r\nz=2\r\n" instead of searching for a fragment. The layout follows what the tests already expect: CRLF line ends, and keys in the order they are written. Reading z back also keeps some of what the shared file gave us, namely that a blank value does not disturb the key that follows it.

While the write table is open, it is worth filling a gap against the reader. The reader's rules single out a lone quote, mismatched quotes, a doubled pair of quotes and an equals sign inside the value, but the write table has none of these four. They are the values a writer could spoil by quoting too little or too much. The expected result follows from the reader's rules. If a lone quote is written bare, it stays as it is; if it is written inside another pair, the reader removes one pair, and the lone quote is left again. So the checks do not depend on which form the writer chooses.

The order of steps within a write case stays the same: writeString, then updateFile, then a read from the same IniFile, then a read through a fresh one. The in-memory read still expects the value exactly as given, and the fresh read still expects the row's expected text. ASSERT_TRUE on updateFile remains, but a failed save now ends only its own case.

The visible cost is that the two old test names disappear, so any saved filter that names them has to be adapted; whether the build configuration has one still has to be checked. What the result should pin down is the same set of read rules, now one at a time, and the round trip of each written value in a file of its own. The opening comment describes a single loop overwriting one file, which is no longer true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * query readString, readSections or readError, which shows that the constructor reads the file.
  * The writing tests instead start with Start::Empty, add values with writeString and call
  * updateFile. They then compare the bytes on disk through readBytes and read them back with a
- * fresh IniFile. The read cases form one table run by a single loop, and every case overwrites the
- * same file.
+ * fresh IniFile. The read cases and the written values form two tables. Each row runs as a test of
+ * its own, named after the row, in a temporary directory of its own.
  */
 #include "notes/IniFile.h"
 #include "NotesTestFiles.h"
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,34 @@
     QString expected;
 };
 
+// Without this, Google Test prints the bytes of the struct, pointers included.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so "lone quote stays" becomes
+// LoneQuoteStays. Any other character only separates words.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+class IniFileReadTest : public IniFileTest, public testing::WithParamInterface<ReadCase> {};
+
 // 1500 characters, so the two long cases show that a value comes back whole rather than cut to
 // some fixed length.
-TEST_F(IniFileTest, ReadsValuesUnderTheProfileRules) {
+std::vector<ReadCase> readCases() {
     const QString longValue(1500, u'x');
-    const ReadCase cases[] = {
+    return {
         {"exact names", "[3]\r\nDate=1.2.2024\r\n", "3", "Date", "1.2.2024"},
         {"key case-blind", "[3]\r\nFile and Line=A.java:4\r\n", "3", "FILE AND LINE", "A.java:4"},
         {"section case-blind", "[Abc]\r\nk=v\r\n", "aBC", "k", "v"},
@@ -72,12 +99,12 @@
         {"quote only at start", "[s]\nk=\"a b\n", "s", "k", "\"a b"},
         {"long value read whole", "[s]\nk=" + longValue.toUtf8() + "\n", "s", "k", longValue},
         {"long quoted value whole", "[s]\nk=\"" + longValue.toUtf8() + "\"\n", "s", "k", longValue},
-        {"value with =", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        {"value with equals sign", "[s]\nk=a=b\n", "s", "k", "a=b"},
         {"empty value", "[s]\nk=\n", "s", "k", ""},
         {"missing key gives default", "[s]\nother=1\n", "s", "k", "<default>"},
         {"missing section gives default", "[s]\nk=1\n", "t", "k", "<default>"},
         {"key of another section not seen", "[s]\nk=1\n[t]\n", "t", "k", "<default>"},
-        {"line without = ignored", "[s]\nk\nk=found\n", "s", "k", "found"},
+        {"line without equals sign ignored", "[s]\nk\nk=found\n", "s", "k", "found"},
         {"first of two keys wins", "[s]\nk=first\nK=second\n", "s", "k", "first"},
         {"key before any section ignored", "k=orphan\n[s]\n", "s", "k", "<default>"},
         {"LF only", "[s]\nk=v\n", "s", "k", "v"},
@@ -91,13 +118,17 @@
          QStringLiteral("caf\u00e9 \u4e2d")},
         {"UTF-16 big-endian", utf16(QStringLiteral("[s]\r\nk=v\r\n"), true), "s", "k", "v"},
     };
-    // Every case also expects an empty readError, so none of these inputs counts as a failed read.
-    for (const ReadCase& c : cases) {
-        const IniFile ini = fileWith(c.file);
-        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected) << c.name;
-        EXPECT_TRUE(ini.readError().isEmpty()) << c.name;
-    }
-}
+}
+
+TEST_P(IniFileReadTest, ReadsValueUnderTheProfileRules) {
+    const ReadCase& c = GetParam();
+    const IniFile ini = fileWith(c.file);
+    EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected);
+    // None of these inputs counts as a failed read.
+    EXPECT_TRUE(ini.readError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, IniFileReadTest, testing::ValuesIn(readCases()), caseName<ReadCase>);
 
 TEST_F(IniFileTest, ListsSectionsInFileOrderOnce) {
     // A comment line is skipped, "[ 0 ]" is trimmed to "0", "[]" gives an empty name and
@@ -156,42 +187,58 @@
     EXPECT_EQ(again.readString("ABC", "status", "-"), "Open");
 }
 
-TEST_F(IniFileTest, WrittenValuesReadBackAsGiven) {
-    // Reading trims blanks and drops enclosing quotes; what is written must survive both.
-    const struct {
-        const char* value;
-        const char* expected;
-    } cases[] = {
-        {"\"quoted\"", "\"quoted\""},
-        {"'single'", "'single'"},
-        {"  padded  ", "  padded  "},
-        {"\t tab", "\t tab"},
-        {"\"\"", "\"\""},
-        {"\"half", "\"half"},
-        {"plain words", "plain words"},
-        {" ", ""}, // blanks alone read as empty, as other profile writers leave them
-    };
+// Reading trims blanks and drops enclosing quotes; what is written must survive both. expected is
+// what a fresh IniFile reads from disk.
+struct WriteCase {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+const WriteCase writeCases[] = {
+    {"double quotes", "\"quoted\"", "\"quoted\""},
+    {"single quotes", "'single'", "'single'"},
+    {"blanks around value", "  padded  ", "  padded  "},
+    {"leading tab", "\t tab", "\t tab"},
+    {"empty quotes", "\"\"", "\"\""},
+    {"quote only at start", "\"half", "\"half"},
+    {"lone quote", "\"", "\""},
+    {"mismatched quotes", "\"a'", "\"a'"},
+    {"doubled quotes", "\"\"a\"\"", "\"\"a\"\""},
+    {"equals sign", "a=b", "a=b"},
+    {"plain words", "plain words", "plain words"},
+    {"blanks alone", " ", ""}, // read as empty, as other profile writers leave them
+};
+
+class IniFileWriteTest : public IniFileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniFileWriteTest, WrittenValueReadsBackAsGiven) {
+    const WriteCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
     IniFile ini(path(), IniFile::Start::Empty);
-    // Keys are numbered from 0 in table order, so the blank-only value " " sits under key 7, the
-    // key the final byte check looks for.
-    int n = 0;
-    for (const auto& c : cases)
-        ini.writeString("s", QString::number(n++), c.value);
-    ASSERT_TRUE(ini.updateFile().ok());
-    const IniFile again(path());
-    n = 0;
-    for (const auto& c : cases) {
-        const QString key = QString::number(n++);
-        const QString value = QString::fromUtf8(c.value);
-        // In memory the value reads as it was given, blanks alone included.
-        EXPECT_EQ(ini.readString("s", key, "-"), value) << c.value;
-        // The fresh instance reads what is on disk, so this shows the written form surviving the
-        // reader's trimming and unquoting.
-        EXPECT_EQ(again.readString("s", key, "-"), QString::fromUtf8(c.expected)) << c.value;
-    }
-    // The blank-only value is written exactly as given, with its single space, so it reads back
-    // empty, as the table expects.
-    EXPECT_TRUE(readBytes(path()).contains("\r\n7= \r\n"));
+    ini.writeString("s", "k", value);
+    ASSERT_TRUE(ini.updateFile().ok());
+    // In memory the value reads as it was given, blanks alone included.
+    EXPECT_EQ(ini.readString("s", "k", "-"), value);
+    // The fresh instance reads what is on disk, so this shows the written form surviving the
+    // reader's trimming and unquoting.
+    EXPECT_EQ(IniFile(path()).readString("s", "k", "-"), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, IniFileWriteTest, testing::ValuesIn(writeCases), caseName<WriteCase>);
+
+// A blank-only value goes to disk with its single space and without quotes, and the keys around it
+// are not disturbed.
+TEST_F(IniFileTest, BlankValueIsWrittenAsGiven) {
+    IniFile ini(path(), IniFile::Start::Empty);
+    ini.writeString("s", "a", "1");
+    ini.writeString("s", "k", " ");
+    ini.writeString("s", "z", "2");
+    ASSERT_TRUE(ini.updateFile().ok());
+    EXPECT_EQ(readBytes(path()), "[s]\r\na=1\r\nk= \r\nz=2\r\n");
+    EXPECT_EQ(IniFile(path()).readString("s", "z", "-"), "2");
 }
 
 TEST_F(IniFileTest, KeepsTheEncodingItReadIn) {
